The checks of size and rectangle defaults in ExpectDefaults spell out the same two steps once per struct, and joint assertions hide which of the two was wrong. State those steps once, keep what is checked, and make a failure tell which struct it concerns.

ExpectDefaults checks the typed reads one line each, but the two struct reads are interleaved. It declares size, rect, defaultSize and defaultRect, reads both structs with a null default, compares both in one EXPECT_TRUE, then reads both with a default and compares both in one more EXPECT_TRUE. The sequence is the same for tagSIZE and tagRECT; only the type and the values differ.

The joint comparisons also cost information. Suppose the read with defaultRect leaves rect at {5, 6, 7, 0} while size correctly becomes {5, 6}. At present `size == defaultSize && rect == defaultRect` is false, and the failure does not say which half broke. With one pass per struct, the pass for tagSIZE succeeds and only the pass for tagRECT fails.

I move the sequence into a static member template that takes the struct's starting value and its default, and call it once per type. A template suits this because GetEntry has the same shape for both structs, and the equality operators for both are already used here. Merely splitting each joint assertion in two would fix the message but leave the duplication and lengthen the function. One consequence of sharing the code is that both types now fail on the same source line, so the helper needs a trace. sizeof(Struct) is enough for that: tagSIZE has two 32-bit members and gives 8, tagRECT has four and gives 16.

The values stay as they are. A size starts at {1, 2}, must still be {1, 2} after the read with a null default, and must be {5, 6} after the read with a default; a rectangle goes from {1, 2, 3, 4} to {5, 6, 7, 8}. The check that the output pointer comes back remains for the null default. The order of the reads changes, since the size is now finished before the rectangle begins, but each struct has its own variable, so neither result depends on the other. No new test is needed, because the one test that calls ExpectDefaults goes through the same checks.

@@ -27,6 +27,17 @@
   }
   // Reads a child's stored payload through its path under "f".
   Bytes Value(const std::string& name) const { return Raw("f/" + name).Value(); }
+  // A struct read gives the default, or leaves the struct as it was when the default is null.
+  template <typename Struct>
+  static void ExpectStructDefault(aoStream& entries, const char* name, const Struct& before,
+                                  const Struct& fallback) {
+    SCOPED_TRACE(sizeof(Struct));  // tells a size (8) from a rectangle (16)
+    Struct out = before;
+    EXPECT_EQ(entries.GetEntry(name, &out, static_cast<const Struct*>(nullptr)), &out);
+    EXPECT_TRUE(out == before) << "no default: as it was";
+    entries.GetEntry(name, &out, &fallback);
+    EXPECT_TRUE(out == fallback);
+  }
   // Every read gives the default; with what `entries` is and for any reason.
   void ExpectDefaults(aoStream& entries, const char* name) {
     EXPECT_EQ(entries.GetEntry(name, std::int32_t{-7}), -7);
@@ -35,19 +46,8 @@
     EXPECT_EQ(entries.GetEntry(name, 2.5), 2.5);
     EXPECT_EQ(entries.GetEntry(name, "default"), "default");
     EXPECT_EQ(entries.GetEntry(name, static_cast<const char*>(nullptr)), "");
-    tagSIZE size{1, 2};
-    tagRECT rect{1, 2, 3, 4};
-    const tagSIZE defaultSize{5, 6};
-    const tagRECT defaultRect{5, 6, 7, 8};
-    // With a null default, the output pointer is returned and the struct is left as it was.
-    EXPECT_EQ(entries.GetEntry(name, &size, static_cast<const tagSIZE*>(nullptr)), &size);
-    EXPECT_EQ(entries.GetEntry(name, &rect, static_cast<const tagRECT*>(nullptr)), &rect);
-    EXPECT_TRUE((size == tagSIZE{1, 2}) && (rect == tagRECT{1, 2, 3, 4}))
-        << "no default: as it was";
-    // With a default given, the struct is overwritten by the default.
-    entries.GetEntry(name, &size, &defaultSize);
-    entries.GetEntry(name, &rect, &defaultRect);
-    EXPECT_TRUE(size == defaultSize && rect == defaultRect);
+    ExpectStructDefault(entries, name, tagSIZE{1, 2}, tagSIZE{5, 6});
+    ExpectStructDefault(entries, name, tagRECT{1, 2, 3, 4}, tagRECT{5, 6, 7, 8});
   }
   // Every write is refused and leaves the file as it is.
   void ExpectRefused(aoStream& entries, const char* name) {
